ReceiveHello is harder to follow and to change safely than it should be. When recvmsg fails, for example because no hello is waiting yet, the function still walks the control buffer as if a message had arrived. That is harmless only because the buffer was zeroed beforehand. The code that takes ownership of received file descriptors is also tangled up with the code that judges the message. Please rework the receive side so that a failed receive is finished with at once, and so that taking over descriptors stands apart as a step of its own. Callers must get the same results as today.

ReceiveHello does three jobs in one body. It calls recvmsg, it puts every file descriptor that came with the message under a UniqueFd, and it decides whether the message is an acceptable hello. The result of recvmsg is not looked at until the second job is over, because the test for a negative count sits in the same condition as the truncation flags and the missing output channel.

This order has a hidden cost. When recvmsg fails, the kernel has filled in neither the control buffer nor msg_controllen, so msg_controllen still holds the full size that the function set itself. The loop over control headers therefore starts on a buffer that no message has touched. It finds no SCM_RIGHTS header there only because the array is value-initialised, and a comment above the array has to explain this. Anyone who drops the braces as a needless initialisation, which would look reasonable next to the uninitialised packet array, breaks the failure path without touching any line that deals with failure.

An empty socket is the plainest example. The call uses MSG_DONTWAIT, so with nothing queued recvmsg returns -1. Today CMSG_FIRSTHDR still yields a header, because the buffer is large enough for one. Its cmsg_level and cmsg_type are zero, so the loop skips it. CMSG_NXTHDR then sees a cmsg_len of zero and ends the walk, and the function finally returns empty because count is negative. In the new form, the count of -1 returns empty straight after the call, and no header is examined.

The failure test can safely come first because a failed recvmsg has handed over no descriptors, so there is nothing to close. The existing rule that ownership comes before any other check concerns messages that did arrive, and it has to survive. A truncated packet, or one that DecodeHello refuses, may still have brought open descriptors with it. For that reason only the count test moves up, while the MSG_TRUNC and MSG_CTRUNC test and the check for a missing channel stay behind the ownership step.

I move the ownership loop into a helper in an unnamed namespace, TakeFirstDescriptor, which takes the msghdr and returns a UniqueFd. The smaller alternative is to insert the early return and leave the loop where it is. That would cure the dependence on zeroing, but the reader would still have to get through two nested loops between the receive and the checks. With the helper, the body reads as receive, take over, judge. The helper's comment can also state its precondition, namely that the message comes from a recvmsg that succeeded.

I also consider returning all descriptors in a vector and letting the caller choose. The caller wants one output channel and nothing else, so that only adds an allocation, and an allocation that throws halfway would leave raw descriptors without an owner. Returning the first and letting the rest close inside the loop keeps each raw number unowned for no longer than the memcpy that reads it.

The loop's arithmetic carries over as it is. Suppose a message brings descriptors 7 and 8 in one SCM_RIGHTS header. With a 16-byte header, cmsg_len is 24, which gives two descriptors. Today 7 moves into outputChannel, and 8 closes when owned leaves scope. In the new form, 7 moves into first and is returned, and 8 closes in the same way. If the message has no SCM_RIGHTS header, the helper returns an empty UniqueFd and the following check refuses the message, as it does now.

Once the failure path no longer reads the control buffer, the zeroing has no purpose. After a successful call, msg_controllen says how much the kernel wrote, and the CMSG macros stay within that length. I drop the initialiser together with its comment, so that the array matches packet just above it. The file's opening comment also needs a small correction: it says that descriptors are owned before anything is judged, whereas the outcome of recvmsg is now judged first. The signature does not change, so callers such as link_devices.cpp, which pass a plain descriptor and get an optional back, need no adjustment.

Tests should pin down results, since these must not move. Over a SOCK_SEQPACKET pair, a receive with nothing queued should come back empty, and a hello sent afterwards on the same pair should still be received. A hello with two attached descriptors should yield a working channel from the first and leave the second closed, which the other end of a socket pair can observe as end of file. A packet that is no hello but carries a descriptor should come back empty with that descriptor closed too.

@@ -2,7 +2,7 @@
  * Carries the hello over a connected packet socket in both directions. SendHello puts the encoded
  * descriptor in the data part of one message and the channel's file descriptor in its control
  * part; ReceiveHello takes such a message apart again, and whatever file descriptors arrive are
- * owned before anything is judged. Neither call blocks, and a failure of any kind comes back as
+ * owned before the message is judged. Neither call blocks, and a failure of any kind comes back as
  * false or empty.
  */
 #include "link/linux/hello_socket.h"
@@ -15,6 +15,31 @@
 namespace scanwire::link {
 
 using os::UniqueFd;
+
+namespace {
+
+// Takes over the file descriptors that a received message carries. They are already open in this
+// process, so each one gets an owner here, whatever the message turns out to be. The first is
+// returned, or an empty UniqueFd when there is none, and the others close as `owned` leaves scope.
+// `message` has to come from a recvmsg that succeeded: only then does msg_controllen tell how much
+// of the control buffer the kernel has filled.
+UniqueFd TakeFirstDescriptor(msghdr& message) {
+    UniqueFd first;
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
+        // With a 16-byte header, a cmsg_len of 24 gives (24 - 16) / 4 = 2 descriptors.
+        const std::size_t fds = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        for (std::size_t i = 0; i < fds; ++i) {
+            int received;
+            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
+            UniqueFd owned(received);
+            if (!first) first = std::move(owned);
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 bool SendHello(int connection, std::span<const std::uint8_t> descriptor, int channelEnd) {
     std::vector<std::uint8_t> packet = EncodeHello(descriptor);
@@ -44,8 +69,7 @@
 std::optional<ReceivedHello> ReceiveHello(int connection) {
     std::array<std::uint8_t, MaxHelloLength> packet;
     iovec data{packet.data(), packet.size()};
-    // Zeroed so that after a failed recvmsg the loop below finds no SCM_RIGHTS header in it.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control{};
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int) * 4)> control;
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -53,22 +77,13 @@
     message.msg_controllen = control.size();
     const ssize_t count = ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
 
-    UniqueFd outputChannel;
-    // Runs before the checks below because received descriptors are already open in this process:
-    // returning earlier would leak them. The first is kept, and the others close as `owned` leaves
-    // scope.
-    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
-        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
-        // With a 16-byte header, a cmsg_len of 24 gives (24 - 16) / 4 = 2 descriptors.
-        const std::size_t fds = (header->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-        for (std::size_t i = 0; i < fds; ++i) {
-            int received;
-            std::memcpy(&received, CMSG_DATA(header) + i * sizeof(int), sizeof received);
-            UniqueFd owned(received);
-            if (!outputChannel) outputChannel = std::move(owned);
-        }
-    }
-    if (count < 0 || (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !outputChannel) return std::nullopt;
+    // A failed recvmsg, as when no hello is waiting, has passed on no descriptors and left the
+    // control buffer unfilled.
+    if (count < 0) return std::nullopt;
+
+    // Runs before the checks below: returning earlier would leak the received descriptors.
+    UniqueFd outputChannel = TakeFirstDescriptor(message);
+    if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) || !outputChannel) return std::nullopt;
     const auto descriptor = DecodeHello(std::span(packet).first(static_cast<std::size_t>(count)));
     if (!descriptor) return std::nullopt;
     return ReceivedHello{{descriptor->begin(), descriptor->end()}, std::move(outputChannel)};
